Applying a jacquard card writes the whole weave matrix on the calling thread. The fingerprint of that matrix, and the one of the separated pixels, are also taken on a single thread, although the design picture beside them is already hashed with the thread count from the settings. On a large card these steps hold up both validation and the check before an export. They should use the threads the settings allow, while small cards stay on the calling thread. The woven result must stay the same, and changing the thread setting must not make an applied card look outdated.

Three loops here grow with the area of the card or the design, and all three run on one thread. The first fills `WeaveMatrix` cell by cell while a card is applied. The second hashes that matrix row by row in the fabric's fingerprint. The third hashes the columns of `SeparationPixels`. In contrast, the `Add` for `DesignImage` already receives a worker count derived from `dm_.Settings.ThreadCount`, so the setting is respected for the design picture and ignored for data that can be just as large.

The cost is paid more than once. Applying a card fills the matrix, and its fingerprint has to be taken so that later checks have something to compare with. A machine export calls `EnsureFabricWeavesCard` first, and that compares fingerprints again. The user therefore probably waits for several single-threaded passes over the same matrix in one command.

The fill cannot be handed to threads as it stands, because it shares its loop with the reading of the pick strip. The strip part has to stay sequential: the regulator entry is probably written through a repeat shorter than the card, so several picks can write the same entry and the last one wins. The cells have no such dependency, since each pick writes its own matrix row from its own card row. I therefore take the cells out of the loop and leave the strip codes where they are.

Once separated, the weave is filled right after the strip loop and before the end strip is read for kind 1. Nothing in the surrounding lines reads the matrix between those points, so the order is safe. The mapping is unchanged: with a height of 400, matrix row 0 still comes from card row 399 and matrix row 399 from card row 0. A cell equal to `CardWarpUp` still gives 0, and any other cell gives 1.

Hashing is harder to split than filling, because a fingerprint chains its values and the order counts. I hash fixed blocks of 64 lines, each with its own `TCardFingerprint`, and then chain the block values in order into the outer one. Two blocks that trade places still change the result, as they should, whichever thread finishes first.

The block size must not depend on the number of threads. If a matrix were cut into as many parts as there are workers, changing the setting from 4 to 8 between applying and exporting would give another fingerprint for an untouched fabric, and the export would apply the card again for no reason. With 64 lines per block, the setting decides who hashes a block and never what the block contains.

The numeric fingerprints do differ from what the present lines give for the same fabric. That is acceptable because the class keeps them in private members that start at 0 with each design object and serve only for comparison with a freshly computed value. I know of no place that saves them, but that is worth confirming before relying on it.

Starting threads for a small card would cost more than it saves, so I ask for one worker per full mebibyte, at least 1 and at most what the settings allow. A card of 400 picks by 300 ends has 120,000 cells, which is less than 1,048,576, so the quotient is 0 and the clamp raises it to 1. The calling thread then does all the work, as it does today, and no thread is created.

Take a card of 4,000 picks by 2,400 ends, with 8 workers allowed. It has 9,600,000 cells, all written today by the calling thread. With the change, the quotient is 9 and is limited to 8. The 4,000 rows make 63 blocks, the last holding 32 rows. Seven helper threads and the calling thread take blocks from a shared counter until none is left, so a slow thread simply takes fewer of them.

I considered giving each thread one contiguous share of rows instead of a counter. The counter deals better with failure: if the system refuses another thread, those already running and the calling thread still complete every block. This matters because the matrix has already been resized by the time it is filled, and a refused thread should not leave the fabric half written.

An exception that escapes a thread function ends the program, and so does destroying a thread that has not been joined. I do not expect the fill to throw, and hashing probably does not either, but the helper should not depend on that. It keeps the first exception, stops handing out blocks, joins every thread and then rethrows on the calling thread, where callers would meet such an exception today.

The separated pixels go through the same line hashing as the matrix. The element size is taken from the container, so 16-bit columns still contribute two bytes per pixel. An empty separation has no blocks and adds nothing to the fingerprint, exactly as the present loop does. Card generation can take the fingerprint of the inputs beside the design while its own threads are busy, so the machine may briefly run more threads than the setting names; that affects speed and not the result.

The worker count is now needed in four places, so I put the expression with `EffectiveWorkerCount` and the lower limit of 1 in one small function. The design picture and the inputs beside it receive the same count as before. A local function suits this better than a member, because it needs only the settings and nothing about the class has to change.

A test should apply the same card with a thread count of 1 and of 8 and compare the matrices, using a card well above two mebibytes so that helpers really start, and a height that is not a multiple of 64 so that the short last block is covered. It should also apply with one setting, change the setting, and expect `FabricWeavesCurrentCard` to stay true. Changing a single cell in the last row should then make it false.

@@ -3,6 +3,11 @@
 // rewrites. Also the question that drops the card before a save, and the
 // check that the fabric still weaves the design's card before an export.
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "document/DM.h"
 #include "document/formats/RasterParts.h"
@@ -12,6 +17,91 @@
 #include "jacquard/JacquardDesign.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// Lines (rows of the weave matrix, columns of the separation) handled as one piece of work. Fixed,
+// not derived from the thread count: each block's fingerprint enters the whole, and a changed
+// thread setting must not make an applied card look outdated.
+constexpr std::size_t CardLinesPerBlock = 64;
+// With fewer bytes than this for each thread, starting it costs more than it saves.
+constexpr std::size_t CardBytesPerWorker = std::size_t(1) << 20;
+
+// The threads the settings allow.
+int CardWorkers(const TDMSettings& settings) { return EffectiveWorkerCount(std::max(settings.ThreadCount, 1)); }
+
+// The threads worth using for so many bytes: 1, the calling one, for a small card.
+int WorkersForBytes(std::size_t bytes, int workers) {
+  return int(std::clamp<std::size_t>(bytes / CardBytesPerWorker, 1, std::size_t(std::max(workers, 1))));
+}
+
+std::size_t LineBlockCount(std::size_t lines) { return (lines + CardLinesPerBlock - 1) / CardLinesPerBlock; }
+
+// Calls work(block, first, last) once for each block of lines, last exclusive, on up to workers
+// threads with the calling one among them. Returns when every thread is done; the first exception
+// of the work is thrown again here.
+template <class TWork>
+void ForEachLineBlock(std::size_t lines, int workers, const TWork& work) {
+  const std::size_t blocks = LineBlockCount(lines);
+  std::atomic<std::size_t> next{0};
+  std::mutex guard;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (std::size_t b = next++; b < blocks; b = next++)
+        work(b, b * CardLinesPerBlock, std::min(lines, (b + 1) * CardLinesPerBlock));
+    } catch (...) {
+      next = blocks;  // no further block is handed out
+      std::lock_guard<std::mutex> lock(guard);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t wanted = std::min(std::size_t(workers), blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one take all the blocks.
+  }
+  run();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Adds the lines block by block: the blocks are hashed in any order, their values chained in the
+// order of the lines. No lines add nothing.
+template <class TLines>
+void AddLines(TCardFingerprint& f, const TLines& lines, int workers) {
+  std::size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size() * sizeof(line[0]);
+  std::vector<std::uint64_t> values(LineBlockCount(lines.size()));
+  ForEachLineBlock(lines.size(), WorkersForBytes(bytes, workers),
+                   [&](std::size_t block, std::size_t first, std::size_t last) {
+                     TCardFingerprint part;
+                     for (std::size_t i = first; i < last; ++i)
+                       part.Add(lines[i].data(), lines[i].size() * sizeof(lines[i][0]));
+                     values[block] = part.Value();
+                   });
+  for (std::uint64_t value : values) f.Add(value);
+}
+
+// Writes the card's cells into the weave matrix, which has the card's size already: 0 where the
+// warp is up, 1 elsewhere. Matrix row 0 is the card's bottom row. Each pick writes its own row
+// only, so the blocks need no order.
+void WeaveCard(const TZDataBitMap& card, TFabricDocument& d, int workers) {
+  const std::size_t picks = std::size_t(card.Height()), ends = std::size_t(card.Width());
+  ForEachLineBlock(picks, WorkersForBytes(picks * ends, workers),
+                   [&](std::size_t, std::size_t first, std::size_t last) {
+                     for (std::size_t i = first; i < last; ++i) {
+                       const std::uint8_t* cells = card.Rows()[picks - 1 - i];
+                       auto& row = d.WeaveMatrix[i];
+                       for (std::size_t j = 0; j < ends; ++j) row[j] = cells[j] == CardWarpUp ? 0 : 1;
+                     }
+                   });
+}
+
+}  // namespace
+
 
 // Two stages: the fingerprint of everything beside the design picture, then the picture itself. A
 // caller that already has either part passes it in to save the hashing; 0 can mean "not given" for
@@ -19,7 +109,7 @@
 std::uint64_t TJacquardDesign::CardInputsFingerprint(const std::vector<std::uint64_t>* designBlocks, std::uint64_t beside) const {
   TCardFingerprint f;
   f.Add(beside ? beside : CardInputsBesideDesign());
-  f.Add(Doc().DesignImage.get(), EffectiveWorkerCount(std::max(dm_.Settings.ThreadCount, 1)), designBlocks);
+  f.Add(Doc().DesignImage.get(), CardWorkers(dm_.Settings), designBlocks);
   return f.Value();
 }
 
@@ -32,7 +122,7 @@
   for (std::int32_t v : {d.JacquardFabricKind, d.JacquardWarpLayers, d.JacquardWeftLayers, d.DentingRepeat,
                          std::int32_t(d.TowelMode)})
     f.Add(v);
-  const int workers = EffectiveWorkerCount(std::max(dm_.Settings.ThreadCount, 1));
+  const int workers = CardWorkers(dm_.Settings);
   for (const TZBitmap* raster : {static_cast<const TZBitmap*>(d.DesignPickStrip.get()),
                                  static_cast<const TZBitmap*>(d.DesignEndStrip.get()),
                                  static_cast<const TZBitmap*>(d.TowelLayerImage.get())})
@@ -57,7 +147,8 @@
   f.Add(d.WeftColours);
   if (RasterHoldsData(d.DesignImage.get()))
     for (int e = 0; e < d.DesignImage->Width(); ++e) f.Add(std::uint8_t(DentingAt(d, e)));
-  for (const auto& column : d.SeparationPixels) f.Add(column.data(), column.size() * sizeof(std::uint16_t));
+  // Two bytes for each pixel of a separated design: as large as the design itself, or larger.
+  AddLines(f, d.SeparationPixels, workers);
   const TCardOptions& o = CardOptions;
   for (int v : {int(o.DoubleFace), int(o.Irregular), int(o.AutoContrast), o.Moirrage, o.Hue, o.Saturation,
                 o.Lightness, o.Contrast, o.Black})
@@ -73,7 +164,9 @@
   TCardFingerprint f;
   f.Add(d.PegPlanPicks);
   f.Add(d.DraftingRepeat);
-  for (const auto& row : d.WeaveMatrix) f.Add(row.data(), row.size() * sizeof(row[0]));
+  // The same value whatever the thread count, so the setting may change between applying the card
+  // and checking it.
+  AddLines(f, d.WeaveMatrix, CardWorkers(dm_.Settings));
   f.Add(d.WeftSequence.data(), std::size_t(std::clamp(d.PegPlanPicks, 0, MaxSequenceEntries)) * sizeof(d.WeftSequence[0]));
   return f.Value();
 }
@@ -171,10 +264,10 @@
       d.PileHeightSequence[at] = std::uint8_t(s[11] - 230);
       d.TowelPickEnds[at] = s[13] == 32 ? 1 : 0;
     }
-    const std::uint8_t* cells = card->Rows()[std::size_t(H - 1 - i)];
-    auto& row = d.WeaveMatrix[at];
-    for (int j = 0; j < W; ++j) row[std::size_t(j)] = cells[j] == CardWarpUp ? 0 : 1;
   }
+  // Apart from the strip's codes: picks may share a regulator entry, where the last one counts, so
+  // the loop above keeps its order, while the rows of the weave can be written in any.
+  WeaveCard(*card, d, CardWorkers(dm_.Settings));
   if (d.JacquardFabricKind == 1 && RasterHoldsData(d.FinalWeaveEndStrip.get()))
     for (int j = 0; j < W; ++j) d.WarpSequence[std::size_t(j)] = d.FinalWeaveEndStrip->GetByte(j, 0);
   // These need the repeats and entries written above, and the colour counts after them need the
